The on-screen keyboard only lines up with its backdrop when the window has exactly the size the skin was drawn for. The background picture is stretched to the window, but the cancel, backspace, OK and letter buttons and the text label stay at the skin's raw coordinates. In a smaller window the keys miss their pictures, and some can fall outside it, including OK. Have the buttons and label follow the stretched picture whenever the window size changes. Where there is no backdrop, or it does not cover the whole layout, keep the skin's own coordinates.

The keyboard treats the skin's geometry in two different ways. The backdrop goes through drawImage with the client rectangle as its destination, so the whole picture is stretched to whatever size the window has. The buttons are created from KeyBoardBtRect and KeyBtRect as the skin states them, and SetRect then moves the window, rebuilds the background and invalidates the children. Nothing in that sequence moves a child, so the picture scales and the things that sit on it do not.

The two agree only when the client size equals the picture's size. The bench and the keyboard tests place the window at 800 by 480, which is probably the size the skins are drawn for. The playlist code, however, passes the rectangle of whatever window the keyboard has to cover, so the size is really the caller's choice, and SetRect accepts any of them.

Take a backdrop of 800 by 480, a window of 400 by 240 and a key whose skin rectangle is {100, 200, 160, 260}. Today the backdrop shrinks by half, so the place drawn for that key is {50, 100, 80, 130}, while the button still sits at {100, 200, 160, 260}, which even reaches below the client area. A button that starts at x = 600 lies entirely outside the 400 pixel wide client and cannot be tapped at all. If that button is OK, the user can type a name but has no way to confirm it on screen.

With the new lines that key lands on {50, 100, 80, 130}, and the button that started at x = 600 starts at x = 300. In a window of 1600 by 960 the same key becomes {200, 400, 320, 520}. In each case the rectangle is scaled by the ratio between client size and picture size, which is the ratio drawImage applies to the backdrop.

I scale the four edges separately and derive the width from them, instead of scaling a position and a width. Going from 800 to 1024 pixels, an edge at 160 gives 204.8, which becomes 204. A key that ends at 160 and a neighbour that begins at 160 therefore both get 204 and still touch. Rounding widths on their own could open a one pixel gap or make two keys overlap. The product is computed in 64 bits, so a large coordinate in a skin does not overflow before the division.

The skin has no explicit design size that these lines read, so the backdrop has to supply it. That is only sound if the picture really covers the layout. A skin could use a small plain image as a fill, and taking such an image as the design size would blow the keys up far beyond the window. So designSize unites the label's and all the buttons' rectangles and uses the picture's size only when that union lies inside the picture. Otherwise it returns the client size, the ratio is one, and every child keeps its skin rectangle. A missing backdrop takes the same path.

I considered leaving the children alone and drawing the backdrop unscaled instead. That would make the keys match their pictures, but a smaller window would still cut off the right and bottom keys, and a larger one would show black around the picture. It would also change how the background looks for callers that are content with the stretch. Moving the children is the fix that leaves the whole keyboard usable.

The layout belongs in the window procedure's kMsgSize case, not in SetRect. The paint handler already rebuilds the bitmap when the client size differs from it, so the class allows for a resize that does not come through SetRect. moveWindow is documented to produce kMsgSize when the size changes, so one handler covers both routes. The message still goes on to defaultWindowProc afterwards, as it does today through the default case.

Order matters for the label. When the background is rebuilt, the label is sent the bitmap so it can draw the part beneath it. If the label moved after that, it would probably keep pixels from its old position. In SetRect the size message is handled inside moveWindow, before buildBackground runs, so the label is already in its final place when it copies. After a resize from elsewhere, the later paint rebuilds the bitmap and the same order holds.

Moving a button is not enough by itself, because SetSkinButtonImage stretches a state image to the button's size when it loads it. After a move I therefore load the four images again. The creation loops did this inline with two different key patterns, KeyBoardBtImg with the button number and state, and KeyBtImg with the state alone. I put both patterns into one helper that takes the index in buttons_, so that creation and layout cannot drift apart. The rectangle keys get the same treatment. The keys, control ids and creation order stay as they are.

Captions and the label text need an area that fits the new size. I cannot tell from these lines whether the controls follow their client rectangle or remember the one they were created with, so after a move I set the text rectangle of each explicitly to its current client area. Both setters probably take client coordinates, which is worth confirming. The fonts keep their height: only the geometry scales, so at half size a key's letter takes up relatively more of its face.

The common case should cost next to nothing. placeChild first compares the child's present rectangle with the target and reports false when they are equal, and layoutChildren then skips the image loading and the text rectangle. At 800 by 480 with a backdrop of that size, every target equals the rectangle used at creation, so no child moves. Button handles that failed to be created stay in buttons_ to keep the indexes aligned, and for those moveWindow should simply fail, so they are skipped too.

An empty client area returns early, because there is nothing sensible to scale to and the next real size lays everything out. The targets are always computed from the skin's rectangles, never from the children's current positions. Shrinking to 400 by 240 and going back to 800 by 480 therefore restores the exact original rectangles, with no rounding error carried over.

A test should build the keyboard with an 800 by 480 backdrop, call SetRect with 400 by 240, and compare windowRectInParent of a letter key and of the label with the halved skin rectangles. It should then return to 800 by 480 and expect the skin's own values. A second case should use a backdrop smaller than the layout and expect unscaled rectangles at a different window size. A third could resize the window directly through moveWindow, to pin down that the layout does not depend on SetRect. Typing and confirming at the reduced size would round this off.

@@ -4,11 +4,15 @@
  * indexes line up with key(), and finally the text label. Run shows the window and pumps a modal
  * loop while running_ holds; command and the close message clear running_ and set result_. The
  * typed text lives only in the label's window text, which Text reads back.
+ *
+ * The skin's rectangles belong to its background picture. That picture is stretched to the client
+ * area, so on every size change the buttons and the label are moved by the same ratio.
  */
 #include "windows/keyboard/keyboard_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/info_bar.h"
 #include "controls/skin_button.h"
@@ -25,6 +29,68 @@
 // One colour channel from the skin, clamped to 0..255; a missing key or no skin gives 0.
 uint8_t channel(skin::SkinDocument* doc, const char* key) {
   return static_cast<uint8_t>(std::clamp(doc ? doc->getNumber(kSection, key).value_or(0) : 0, 0, 255));
+}
+
+// buttons_ starts with cancel, backspace and OK; the lettered keys follow.
+constexpr int32_t kControlButtons = 3;
+
+// The skin's rectangle for the button at `index` of buttons_.
+plat::Rect buttonRect(skin::SkinDocument* doc, int32_t index) {
+  if (index < kControlButtons) return rectOf(doc, "KeyBoardBtRect" + std::to_string(index));
+  return rectOf(doc, "KeyBtRect" + std::to_string(index - kControlButtons));
+}
+
+// Loads the state images of the button at `index` of buttons_, stretched to its present size. The
+// control buttons have images of their own; all letter keys share the "KeyBtImg<state>" ones.
+void loadButtonImages(plat::Window button, skin::SkinDocument* doc, int32_t index) {
+  const std::string prefix =
+      index < kControlButtons ? "KeyBoardBtImg" + std::to_string(index) : std::string("KeyBtImg");
+  for (int s = 0; s < controls::kSkinButtonStates; ++s)
+    controls::SetSkinButtonImage(button, s, controls::SkinPicturePath(doc, kSection, prefix + std::to_string(s)));
+}
+
+// The window size the skin's rectangles are meant for: that of the background picture, provided
+// the picture covers all of them. Without such a picture it is the client size, so that the
+// rectangles are used as they stand.
+plat::Size designSize(skin::SkinDocument* doc, const plat::ImagePtr& background, plat::Size client) {
+  if (!background) return client;
+  const plat::Rect picture{0, 0, background->width(), background->height()};
+  plat::Rect used = rectOf(doc, "KeyLabelRect");
+  for (int32_t i = 0; i < kControlButtons + kKeyboardKeys; ++i) used = used.unite(buttonRect(doc, i));
+  if (picture.empty() || used.intersect(picture) != used) return client;
+  return picture.size();
+}
+
+// Scales each edge by itself, so that rectangles sharing an edge still share it afterwards.
+plat::Rect scaleRect(const plat::Rect& r, plat::Size from, plat::Size to) {
+  const auto scale = [](int32_t v, int32_t f, int32_t t) { return static_cast<int32_t>(int64_t{v} * t / f); };
+  return plat::Rect{scale(r.left, from.width, to.width), scale(r.top, from.height, to.height),
+                    scale(r.right, from.width, to.width), scale(r.bottom, from.height, to.height)};
+}
+
+// Moves a child; false when it is in place already or could not be moved.
+bool placeChild(plat::Window child, const plat::Rect& rect) {
+  return plat::windowRectInParent(child) != rect && plat::moveWindow(child, rect, true);
+}
+
+// Puts the buttons and the label where the stretched background shows them. The targets always
+// come from the skin, so repeated size changes add up no rounding errors.
+void layoutChildren(skin::SkinDocument* doc, const plat::ImagePtr& background, const plat::Rect& client,
+                    const std::vector<plat::Window>& buttons, plat::Window label) {
+  if (client.empty()) return;
+  const plat::Size to = client.size();
+  const plat::Size from = designSize(doc, background, to);
+  for (int32_t i = 0; i < static_cast<int32_t>(buttons.size()); ++i) {
+    const plat::Window b = buttons[static_cast<size_t>(i)];
+    if (!placeChild(b, scaleRect(buttonRect(doc, i), from, to))) continue;
+    // The images were stretched to the old size when they were loaded.
+    loadButtonImages(b, doc, i);
+    controls::SetSkinButtonTextRect(b, plat::clientRect(b));
+  }
+  if (placeChild(label, scaleRect(rectOf(doc, "KeyLabelRect"), from, to))) {
+    const plat::Rect text = plat::clientRect(label);
+    plat::sendMessage(label, controls::kMsgLabelSetTextRect, 0, reinterpret_cast<plat::LParam>(&text));
+  }
 }
 
 KeyboardInputWindow* keyboardOf(plat::Window w) { return reinterpret_cast<KeyboardInputWindow*>(plat::userData(w)); }
@@ -63,14 +129,12 @@
   backgroundImage_ = controls::LoadSkinImage(skin_, kSection, "KeyBoardBkImg");
 
   // Cancel, backspace and OK: images only.
-  for (int32_t i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
+  for (int32_t i = 0; i < kControlButtons; ++i) {
     // Ids follow i: 0 is cancel (17001), 1 backspace and 2 OK, matching command's cases. Each
     // handle is pushed even if creation failed, so the indexes never shift.
     const plat::Window b =
-        controls::CreateSkinButton(window_, kKeyboardCancelId + i, rectOf(skin_, "KeyBoardBtRect" + n), std::nullopt);
-    for (int s = 0; s < controls::kSkinButtonStates; ++s)
-      controls::SetSkinButtonImage(b, s, controls::SkinPicturePath(skin_, kSection, "KeyBoardBtImg" + n + std::to_string(s)));
+        controls::CreateSkinButton(window_, kKeyboardCancelId + i, buttonRect(skin_, i), std::nullopt);
+    loadButtonImages(b, skin_, i);
     buttons_.push_back(b);
   }
   const plat::ColorRef keyColor = controls::skinColor(channel(skin_, "KeyBtTextColorR"), channel(skin_, "KeyBtTextColorG"),
@@ -78,13 +142,12 @@
   for (int32_t i = 0; i < kKeyboardKeys; ++i) {
     // A one-character label. For example, i 2 gives "C" with id 17006.
     const char16_t letter[2] = {static_cast<char16_t>(u'A' + i), 0};
-    const plat::Window b = controls::CreateSkinButton(window_, kKeyboardFirstKeyId + i,
-                                                      rectOf(skin_, "KeyBtRect" + std::to_string(i)), plat::StringView16(letter, 1));
+    const int32_t index = kControlButtons + i;  // its place in buttons_
+    const plat::Window b = controls::CreateSkinButton(window_, kKeyboardFirstKeyId + i, buttonRect(skin_, index),
+                                                      plat::StringView16(letter, 1));
     controls::SetSkinButtonFont(b, font_);
     controls::SetSkinButtonTextColors(b, keyColor, keyColor, keyColor);
-    // All letter keys share the same "KeyBtImg<state>" images.
-    for (int s = 0; s < controls::kSkinButtonStates; ++s)
-      controls::SetSkinButtonImage(b, s, controls::SkinPicturePath(skin_, kSection, "KeyBtImg" + std::to_string(s)));
+    loadButtonImages(b, skin_, index);
     buttons_.push_back(b);
   }
   label_ = controls::CreateInformationBar(window_, rectOf(skin_, "KeyLabelRect"), kKeyboardLabelId, skin_);
@@ -108,12 +171,15 @@
     return;
   }
   background_.dc->fillRect(client, 0x000000);
+  // Stretched to the client area; layoutChildren moves the buttons and the label to match.
   if (backgroundImage_) background_.dc->drawImage(*backgroundImage_, client);
   if (label_) plat::sendMessage(label_, controls::kMsgLabelCopyBackground, 0, reinterpret_cast<plat::LParam>(background_.dc.get()));
 }
 
 void KeyboardInputWindow::SetRect(const plat::Rect& rect) {
   if (!window_) return;
+  // A new size lays the children out while the window is being moved (kMsgSize), so the label is
+  // in its final place when buildBackground hands it the bitmap.
   plat::moveWindow(window_, rect, true);
   buildBackground();
   // The keys were made while the window had no size: draw them all anew.
@@ -204,6 +270,11 @@
       }
       return 0;
     }
+    case plat::kMsgSize:
+      // Handled here and not in SetRect, so that a resize from elsewhere moves the keys as well.
+      // The bitmap follows in SetRect or with the next paint.
+      layoutChildren(self->skin_, self->backgroundImage_, plat::clientRect(w), self->buttons_, self->label_);
+      return plat::defaultWindowProc(w, message, wp, lp);
     case plat::kMsgEraseBackground:
       return 1;
     case plat::kMsgDrawItem:
